The socket tests try only one invalid address in connectTcp, and the parser's refusals use only ordinary C strings. Cover near-miss addresses when connecting, and parser text that ends before its buffer does or contains a zero byte, so a looser reading cannot slip in unnoticed.

The connect test passes one malformed address, "not.an.address", and expects a null socket with kWsaInvalidArgument. That text is wrong in every part, so almost any address reader refuses it. The risky inputs are the ones a more lenient reader accepts: "localhost" through a name lookup, or "127.1" as a short form of the loopback address. The parser has a similar gap. parseDottedIpv4 takes a std::string_view, but its refusal loop goes through const char* values, where the text always ends at a terminating zero. Nothing there shows that the parser respects the length of the view.

I keep "not.an.address" and put it in a loop with an empty string, "localhost", "127.1", "127.0.0.256" and "127.0.0.1 " with its trailing space. The variable error has to go back to 0 before each call. Otherwise the 10022 from one address would still be there for the next, and a call that returned null without setting error would pass. For the parser I prefer a separate test to more entries in the refusal list, because a const char* entry cannot carry a zero byte or stop short of its buffer.

Two inputs show the difference. With "127.1", the present test makes no call at all. The new loop expects null and 10022, while a lenient reader would go on to attempt a connection to port 50000 and probably end with 10061, which fails the check. For the parser, a view of the first ten characters of "10.1.1.2009" must give 0x0A0101C8. A reader that ran past the end of the view would meet 2009 as the last number and refuse it.

The zero byte case is the opposite mistake: "10.1.1.1" followed by a zero byte, passed with length 9, must be refused, and the preset 0x12345678 must remain. Both expectations follow from the parser's contract of four decimal numbers joined by dots and nothing else, and both socket implementations read addresses through that parser. I leave out numbers with leading zeros, because the contract does not say how they are treated. The program itself needs no change.

@@ -28,6 +28,18 @@
   EXPECT_EQ(a, 0u);
 }
 
+TEST(DottedIpv4, ReadsExactlyTheViewItIsGiven) {
+  // The view stops before the final 9; reading past its end would make the last number 2009.
+  const std::string_view longer = "10.1.1.2009";
+  std::uint32_t a = 0;
+  ASSERT_TRUE(platform::parseDottedIpv4(longer.substr(0, longer.size() - 1), a));
+  EXPECT_EQ(a, 0x0A0101C8u);
+  // A zero byte inside the view is one more character, not the end of the text.
+  a = 0x12345678;
+  EXPECT_FALSE(platform::parseDottedIpv4(std::string_view("10.1.1.1\0", 9), a));
+  EXPECT_EQ(a, 0x12345678u);
+}
+
 TEST(DottedIpv4, RefusesAnythingElseAndLeavesTheAddress) {
   // Refused: too few or too many parts, values above 255, empty parts, leading or trailing dots or
   // spaces, non-digits, more than three digits, signs and host names.
@@ -54,8 +66,13 @@
   EXPECT_EQ(connectTcp("127.0.0.1", testing_support::closedLoopbackPort(), 5000, error), nullptr);
   EXPECT_EQ(error, platform::kWsaConnectionRefused);
   // Text that is not a dotted address gives the invalid-argument code, not a connection error.
-  EXPECT_EQ(connectTcp("not.an.address", 50000, 5000, error), nullptr);
-  EXPECT_EQ(error, platform::kWsaInvalidArgument);
+  // That includes host names and short forms, which looser address readers accept.
+  for (const char* bad : {"not.an.address", "", "localhost", "127.1", "127.0.0.256", "127.0.0.1 "}) {
+    // Reset so that the code of the previous address cannot pass for this one's.
+    error = 0;
+    EXPECT_EQ(connectTcp(bad, 50000, 5000, error), nullptr) << bad;
+    EXPECT_EQ(error, platform::kWsaInvalidArgument) << bad;
+  }
 }
 
 TEST_F(SocketTest, MovesBytesBothWaysAndSeesThePeerClose) {
